The audit tests can pass or fail for the wrong reason. A contrast finding disappears from the list they check when the title it quotes contains "styles: ", because it is taken for a count line. A bundled project passes even if the audit exits with 0 and prints nothing. An unreadable project, an unusable temporary directory or an unpaired replacement text is not reported as such. Contrast findings should be kept whatever their titles say, a clean result should require counts, and those setup faults should fail under their own name.

The helper `findings` decides what these tests regard as a result of the audit. At present it splits the standard output into lines and removes each line that contains "styles: " anywhere or starts with "items: ". Whatever remains is a finding. The comment above it describes something narrower, namely the lines after the counts. The code does not look at position at all, and it does not check whether a line containing "styles: " is really a count.

That matters because a finding quotes text from the menu. The expected lines in this file have the form `color-contrast: item 2 "Software": ...`, with the title of the item inside the quotation marks. A title is free text, so it can contain "styles: " just as a count label does. The same holds for the style name and title quoted in a `contrast-states` finding.

Take an output of three lines: `item styles: 1`, `items: 18` and `color-contrast: item 2 "Hair styles: short": #C8C8C8 on #FBFCFE, contrast 1.63:1, needs 4.5:1`. The present lambda matches the first and third lines through `contains` and the second through `startsWith`. All three are removed and `findings` returns an empty list. A check that there are no findings would then hold, although the output names one.

With the new helpers, the third line is recognised by its `color-contrast: ` prefix before the count labels are considered. `countLines` therefore returns 2, and `findings` returns a list with exactly that one line. For an output with only the two counts, `countLines` also returns 2, and slicing a two-line list at 2 gives an empty list, as the clean case needs.

I considered replacing `contains` with `startsWith` for "styles: " as well, which would be the shortest remedy. However, the existing asymmetry is probably deliberate: some text such as "item" may well precede that label in a real count line. If I demanded the label at the start, a genuine count could turn into a finding and break the clean rows. So I keep both label tests as they are, and I put the test for the two contrast prefixes in front of them.

The prefix test covers the two kinds of finding that the expectations here name. For other kinds I rely on order: the counts form the head of the output, so the first line that is not a count ends them, and `findings` returns everything from there on. A line of another kind that looks like a count is therefore kept once a real finding precedes it. If such a line came directly after the counts it would still be read as a count. I accept that rather than guess at the names of other kinds.

The order comes from the comment on `findings`, which calls them the lines after the counts. I treat that as the output format. If the program printed counts after findings, they would now appear as findings and the pattern check of the contrast rows would probably reject them, so a change of that order would be noticed.

The second weakness is in `defaultProjects_passTheAudit`. It checks for exit code 0 and for an empty list of findings. An audit that returns 0 and prints nothing satisfies both checks, because splitting an empty text with `Qt::SkipEmptyParts` yields no lines. The test would then accept a run that shows no sign of having looked at a menu. I require at least one count line as well, and I print both streams when it is missing, since standard output alone would say nothing in that case.

I do not pin the number of count lines or their values for the bundled projects. Neither follows from what the tests state, and a project may legitimately gain an item. Asking for more than zero count lines is enough to distinguish an audit that reported something from a silent one, and it applies equally to all the rows of that test.

The contrast test has faults in its preparation. `readTestFile` is declared to return an empty array when a file is unreadable, so a missing project currently fails at `text.contains` with the first "from" text as the message. That points at the colour instead of the missing file. I check that the text is not empty first and give the project path as the message, which leads straight to the cause.

The loop over `changes` also tolerates an unpaired text, because its bound is `i + 1 < changes.size()`. With three entries, the first pair is applied and the third text is dropped silently, so a row would test less than it says. I now require a non-empty list of even length before the loop. After that, the simple bound `i < changes.size()` is safe, since `changes.at(i + 1)` always exists. The comment that described ignoring the odd entry has to change with it.

Both tests that use `QTemporaryDir` assume that the directory was created. In the contrast test a failure would only surface at `writeTestFile`, without a reason. In `unreadableFile_exitsTwo` it is worse: `filePath` returns an empty string for an invalid directory, so the program would receive an empty path instead of one for a missing file. The expected exit code 2 might even still come back. Checking `isValid` and printing `errorString` settles both cases before the program is started.

The separation of counts and findings deserves a test of its own, because all the audits here depend on it and none of the contrast rows changes a title. I can build a `PlivexRun` directly, since it is a plain struct, so no program run is needed. Each row holds the expected head and the expected findings, and the output is composed from those two lists. The rows should pin down no output, counts alone, a contrast finding of each kind whose quoted text contains "styles: ", and count-like lines after a first finding.

The existing expectations stay in force. The whole-line comparison of the contrast findings and the pattern that each finding must match are not relaxed, and the unreadable case still demands exit code 2 and "can't read". The only new header is `<algorithm>` for `std::find_if_not`. The helpers remain local to this test, so nothing outside it needs to follow.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +20,33 @@
     return harness::runtimeDir() + QStringLiteral("default_scripts/") + folder + QStringLiteral("/default.js");
 }
 
+// The lines of the standard output. Empty ones are skipped, so trailing newlines are no lines.
+QStringList outputLines(const PlivexRun &r)
+{
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a line reads as a count: "styles: " anywhere in it, or "items: " at its start. A contrast
+// finding quotes titles of the menu, which may hold any text, so its kind is looked at first.
+bool isCount(const QString &l)
+{
+    if (l.startsWith(QLatin1String("color-contrast: ")) || l.startsWith(QLatin1String("contrast-states: ")))
+        return false;
+    return l.contains(QLatin1String("styles: ")) || l.startsWith(QLatin1String("items: "));
+}
+
+// How many lines the counts take at the head of the output: the first line that is no count ends
+// them.
+qsizetype countLines(const QStringList &lines)
+{
+    return std::find_if_not(lines.cbegin(), lines.cend(), isCount) - lines.cbegin();
+}
+
 // The findings: the lines after the counts.
 QStringList findings(const PlivexRun &r)
 {
-    // Empty lines are skipped, so trailing newlines never count as findings and output with
-    // nothing but counts yields an empty list.
-    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The two count lines are matched differently: "styles: " anywhere in a line, "items: " only
-    // at its start, so any finding whose text contains "styles: " is dropped as well.
-    lines.removeIf([](const QString &l) { return l.contains(QLatin1String("styles: ")) || l.startsWith(QLatin1String("items: ")); });
-    return lines;
+    const QStringList lines = outputLines(r);
+    return lines.sliced(countLines(lines));
 }
 
 } // namespace
@@ -38,6 +56,35 @@
     Q_OBJECT
 
 private slots:
+    // Each row is an output in two parts: the counts at its head and the findings after them.
+    void findings_areTheLinesAfterTheCounts_data()
+    {
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList counts{QStringLiteral("item styles: 1"), QStringLiteral("items: 18")};
+        const QString contrast = QStringLiteral(
+            "color-contrast: item 2 \"Hair styles: short\": #C8C8C8 on #FBFCFE, contrast 1.63:1, needs 4.5:1");
+        const QString states = QStringLiteral(
+            "contrast-states: item style 0 \"Sale styles: all\" of item 17 \"Shop\": menuItemHoverTextColor "
+            "(Items under the mouse): #FFFFFF on #FFCC99, contrast 1.46:1, needs 4.5:1");
+        QTest::newRow("no output") << QStringList() << QStringList();
+        QTest::newRow("counts only") << counts << QStringList();
+        QTest::newRow("item title like a count") << counts << QStringList{contrast};
+        QTest::newRow("style name like a count") << counts << QStringList{states};
+        QTest::newRow("lines like counts after a finding")
+            << counts
+            << QStringList{contrast, QStringLiteral("other-kind: \"New styles: all\""), QStringLiteral("items: none")};
+    }
+    void findings_areTheLinesAfterTheCounts()
+    {
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, expected);
+        PlivexRun r;
+        r.out = (head + expected).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(countLines(outputLines(r)), head.size());
+        QCOMPARE(findings(r), expected);
+    }
+
     // Each row is a bundled project folder plus options appended after the file path; only
     // tab-menu needs "--type 3".
     void defaultProjects_passTheAudit_data()
@@ -56,6 +103,8 @@
         const PlivexRun r = runPlivex(QStringList{QStringLiteral("--audit"), defaultProject(folder)} + options);
         // Exit code 0 marks a clean audit; on failure both streams are printed to show why.
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        // The counts show that a menu was looked at: an audit that prints nothing is no pass.
+        QVERIFY2(countLines(outputLines(r)) > 0, qPrintable(r.out + r.err));
         QVERIFY2(findings(r).isEmpty(), qPrintable(r.out));
     }
 
@@ -95,10 +144,14 @@
         QFETCH(QByteArrayList, changes);
         QFETCH(QString, finding);
         QFETCH(QString, every);
-        QByteArray text = readTestFile(defaultProject(QStringLiteral("ostrel-menu")));
-        // Pairs are applied in order; the bound i + 1 < size ignores an odd trailing entry, and
-        // QByteArray::replace changes every occurrence of the "from" text.
-        for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
+        const QString project = defaultProject(QStringLiteral("ostrel-menu"));
+        QByteArray text = readTestFile(project);
+        // An unreadable project reads as empty: name the file, not the first "from" text.
+        QVERIFY2(!text.isEmpty(), qPrintable(project));
+        QVERIFY2(!changes.isEmpty() && changes.size() % 2 == 0, "the changes must be pairs of from and to");
+        // Pairs are applied in order, and QByteArray::replace changes every occurrence of the
+        // "from" text.
+        for (qsizetype i = 0; i < changes.size(); i += 2) {
             // A "from" text missing from the project fails here, with that text as the message,
             // instead of auditing an unchanged menu.
             QVERIFY2(text.contains(changes.at(i)), changes.at(i).constData());
@@ -107,6 +160,7 @@
         // The changed menu lives in a temporary directory that is removed when dir goes out of
         // scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("menu.js"));
         QVERIFY(writeTestFile(path, text));
         const PlivexRun r = runPlivex({QStringLiteral("--audit"), path});
@@ -126,6 +180,8 @@
     void unreadableFile_exitsTwo()
     {
         QTemporaryDir dir;
+        // Without a directory filePath() is empty, and the run would not be about a missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file is named inside a fresh, empty temporary directory, so it cannot exist.
         const PlivexRun r = runPlivex({QStringLiteral("--audit"), dir.filePath(QStringLiteral("missing.js"))});
         QCOMPARE(r.exitCode, 2);
